The masked-edit fuzz target only ever drives the edit with key-downs and typed characters. It never sets a selection directly, replaces or clears one, changes the mask in the middle of typing, or lets an editing key go up again. Four control characters of the input stand for no key at all and are wasted. Make them perform those steps between the keys, taking any operands from the characters that follow, which are then no longer typed. Each editing key should also be released. Inputs without these four characters should keep their meaning, and selections should stay within the shown text.

The target feeds the third part of the input to the edit in one loop. A character below 0x20, except Escape, goes through KeyOf and becomes a KeyDown, with shift when bit 0x10 is set. Everything else becomes a KeyPress. The only way to a selection is therefore whatever the edit makes of shifted editing keys, and the only mask change happens once, after all the typing is over.

That leaves out a good part of what a masked edit has to survive. A user drags a selection across a literal and replaces it, and a program may assign SelText or a new EditMask while the caret stands somewhere in the middle. These are the cases where text offsets, mask offsets and literals can disagree, so they are the ones a target that looks for reads outside a string should reach. The control also overrides KeyUp, which the loop never calls.

The input format already has room for this. KeyOf takes the character modulo 8, and the remainder 7 falls into the default branch that returns 0. Below 0x20 those characters are 0x07, 0x0f, 0x17 and 0x1f. Today each of them produces a KeyDown with code 0, which names no editing key. I give each one a step of its own: select, replace the selection, clear the selection, and change the mask.

The obvious alternative is a further line in the input that holds a script of operations. I decide against it because the third part may contain newlines, and those are editing keys today: 0x0a has the remainder 2. A new separator would cut existing inputs apart. With the spare control characters, an input that contains none of the four is still split, typed and re-masked as before, with the key-ups and some reads of the selection added.

Inputs that do contain 0x07 or 0x0f change in one respect. After 0x07 the next two characters are numbers, and after 0x0f the text up to the next control character is the replacement, so none of these are typed any more. I accept this, because the characters had no useful meaning before. The KeyDown with code 0 still happens before the step, so that case is not lost.

Take the mask "99-99", the text "1234" and the keys 0x07, "CD", 0x0f, "56". Under the present loop the edit gets a KeyDown with 0, KeyPress for C and D, another KeyDown with 0, and KeyPress for 5 and 6. Under the new one, assuming the edit shows "12-34" with five characters, C is 67 and 67 % 6 gives the start 1. D is 68, and 68 % 5 gives the length 3. The selection is then "2-3", which straddles the literal, and 0x0f hands "56" to SetSelText as one replacement.

I reduce both numbers to the shown text on purpose. The start lies between 0 and the size of EditText, and the length never reaches past the end. For an empty text both remainders are taken modulo 1 and give 0, so there is no division by zero. Raw code units up to 0xFFFF would mostly test how the setters treat absurd arguments, whereas small valid selections at every position exercise the mask code itself. If the input ends before an operand, TakeNumber answers 0, and TakeText answers an empty string, which makes the replacement a deletion.

The key-up needs some care. KeyDown takes the code by reference and may change it, so passing the same variable on to KeyUp could release key 0 instead of the arrow that was pressed. I read the code from KeyOf again before the call and keep the same shift state. Characters sent through KeyPress get no key-up, because the target has no virtual key code for them.

For the mask step I alternate between the two strings the input already supplies, the mask and the text used as a mask. The final reformatting after the loop then needs attention. It always sets the text as the mask today, and if 0x1f has left the edit under that mask already, this would probably reformat nothing. It therefore chooses the other of the two by comparing EditMask with the text. If 0x1f is the only step in the example above, the loop leaves the edit under "1234" and the last switch goes back to "99-99". Without a 0x1f the last switch goes to the text, as it does now.

The loop has to become one with an explicit position, because a range-based for cannot hand characters to a step. I move it into a function next to the other helpers, which keeps the entry point readable as a sequence of phases. Every pass consumes at least one character, so the loop itself always ends. A long run of 0x1f under a long mask does cost one reformat per character, so the execution speed on large inputs is worth a look.

All of this has to run without a window. The edit's class comment says that its text, selection and keys work on its own fields, so SetSelStart, SetSelLength, SelText, SetSelText and ClearSelection should be safe here, though that still has to be checked by running the target. I leave out the clipboard methods, since they probably need a running Qt application. Reading SelText after every control character lets a sanitizer see a selection that has slipped outside the text at the step that caused it.

The target itself asserts nothing about results, and I keep it that way: its contract is no crash, no hang and no read outside a string. Useful seed inputs are one for each of the four characters, 0x07 and 0x0f as the very last character, 0x07 on an empty text, a selection across a literal followed by 0x0f and by 0x17, and a 0x1f followed by more typing.

@@ -1,6 +1,7 @@
 // Any bytes as an edit mask, a text and keys: the first line is the mask, the second the text set into the edit,
-// the rest is typed through the mask (control characters are the editing keys). The mask language and the masked
-// edit handle every mask and every text without crashing, hanging or reading outside a string.
+// the rest is typed through the mask (control characters are the editing keys and the steps between them: selecting,
+// replacing or clearing the selection, changing the mask). The mask language and the masked edit handle every mask
+// and every text without crashing, hanging or reading outside a string.
 #include "platform/controls/Mask.h"
 #include "platform/controls/WindowSystem.h"
 #include "platform/rtl/MaskUtils.h"
@@ -16,6 +17,7 @@
 public:
     using TCustomMaskEdit::KeyDown;
     using TCustomMaskEdit::KeyPress;
+    using TCustomMaskEdit::KeyUp;
     using TCustomMaskEdit::Reset;
     using TCustomMaskEdit::Validate;
     using TMaskEdit::TMaskEdit;
@@ -40,8 +42,25 @@
     case 6:
         return VK_UP;
     default:
+        // No key: 0x07, 0x0f, 0x17 and 0x1f are the steps of TypeKeys.
         return 0;
     }
+}
+
+// The next character of the keys as a number; 0 at their end.
+Integer TakeNumber(const QString &keys, qsizetype &next)
+{
+    return next < keys.size() ? Integer(keys[next++].unicode()) : 0;
+}
+
+// The keys up to the next control character, which stays to be read as a key.
+QString TakeText(const QString &keys, qsizetype &next)
+{
+    const qsizetype start = next;
+    while (next < keys.size() && keys[next].unicode() >= 0x20) {
+        ++next;
+    }
+    return keys.mid(start, next - start);
 }
 
 void LanguageOf(const QString &mask, const QString &text)
@@ -72,6 +91,48 @@
     }
 }
 
+// Types the keys into the edit. A control character without a key of its own is a step between the keys:
+// 0x07 selects (the next two characters give start and length, kept within the text), 0x0f replaces the selection
+// with the text up to the next control character, 0x17 clears the selection, 0x1f changes between the two masks.
+void TypeKeys(FuzzMaskEdit &edit, const QString &mask, const QString &text, const QString &keys)
+{
+    qsizetype next = 0;
+    while (next < keys.size()) {
+        QChar key = keys[next++];
+        if (key.unicode() >= 0x20 || key == u'\x1b') {
+            edit.KeyPress(key);
+            continue;
+        }
+        const TShiftState shift = key.unicode() & 0x10 ? TShiftState{ssShift} : TShiftState{};
+        Word code = KeyOf(key);
+        edit.KeyDown(code, shift);
+        // KeyDown may change the code; the key that goes up is still the one that went down.
+        code = KeyOf(key);
+        edit.KeyUp(code, shift);
+        switch (key.unicode()) {
+        case 0x07: {
+            const Integer size = Integer(edit.EditText().size());
+            const Integer start = TakeNumber(keys, next) % (size + 1);
+            edit.SetSelStart(start);
+            edit.SetSelLength(TakeNumber(keys, next) % (size - start + 1));
+            break;
+        }
+        case 0x0f:
+            edit.SetSelText(TakeText(keys, next));
+            break;
+        case 0x17:
+            edit.ClearSelection();
+            break;
+        case 0x1f:
+            edit.SetEditMask(edit.EditMask() == text ? mask : text);
+            break;
+        default:
+            break;
+        }
+        edit.SelText();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,14 +153,7 @@
     edit.Text();
     Integer pos = 0;
     edit.Validate(edit.EditText(), pos);
-    for (QChar key : keys) {
-        if (key.unicode() < 0x20 && key != u'\x1b') {
-            Word code = KeyOf(key);
-            edit.KeyDown(code, key.unicode() & 0x10 ? TShiftState{ssShift} : TShiftState{});
-        } else {
-            edit.KeyPress(key);
-        }
-    }
+    TypeKeys(edit, mask, text, keys);
     edit.Text();
     try {
         edit.ValidateEdit();
@@ -107,7 +161,7 @@
     }
     edit.Reset();
     // A new mask reformats the text typed under the old one.
-    edit.SetEditMask(text);
+    edit.SetEditMask(edit.EditMask() == text ? mask : text);
     edit.Text();
     SetBeepHandler(nullptr);
     return 0;
